Several sensor reader tests look at only part of the result, so a wrong value elsewhere passes unnoticed. Parsed mounts and the fullest disk are compared by mount point alone, and a profile is not tried with a single setting. The machine description is tried with all its facts or none, and its markup check covers only the host name.

Please have these tests check the remaining fields, each machine fact missing in turn, and unsafe characters in the system name and kernel release. Uptime seconds and the processor count should also be checked directly. Existing checks must stay, and the program must not change.

The readers under test return small records, but several checks look at one member and ignore the rest. For the odd mount lines, the test asserts that there are two mounts and compares `mount_point` on each. The `device` and `type` members are filled by the same parse, and nothing in those lines looks at them.

A concrete input shows the cost. The line `/dev/sda3 /b\999 ext4 rw` should give device `/dev/sda3`, mount point `/b\999` and type `ext4`. If the parser swapped device and type, the present checks would still pass, because the mount point is untouched. With the two other members compared as well, the same mistake fails at once. The type matters in practice, since the decision whether a file system is local probably rests on it.

For mounts I want a table in which each case holds one line and the complete `Mount` it should produce. A disk and a memory-backed file system belong in it, because parsing and filtering are separate steps and a `tmpfs` line must still be parsed correctly. A line of four fields confirms that the trailing numbers are optional. The last case puts the escapes for a space, a tab and a backslash into one mount point, so that `/a\040b\011c\134d` has to come back with all three characters decoded.

The existing test for odd lines stays, and I add the missing members there too. Checking the devices has a second benefit: it shows that the surviving entries are `/dev/sda1` and `/dev/sda3`, so the skipped line really is the short `/dev/sda2` one.

The `Fullest` test has the same gap. It passes three readings and checks that `/home` wins the tie at 91.5, but it never looks at the type or the percentage that comes back. A function that returned the right mount point with the percentage of another reading would pass. The tie becomes one row of a table, and each row compares all three members of `DiskReading`.

Two more rows are worth having. In the tie, the winner sits in the middle of the list, so I add a case where the highest value comes last. The other is a single reading at 0 percent. A search that starts from a best value of 0 and uses a strict comparison would find nothing there and return `nullopt`. The present lines cannot notice that, because every reading in them is well above zero. The header promises `nullopt` only for an empty list, so a completely empty disk must still be returned. The check for the empty list itself stays as it is.

In the profile test, the calls on an empty text and on a bare key read only `mount_point`. The `address` member is compared for the long profile, which sets both values. Nothing there shows that one setting can appear without the other, although both are optional. I add a profile with only a mount point and one with only an address, and check both members each time. I build those texts from `kMountPointKey` and `kSensorAddressKey`, which the sensor's header already declares, so the fixed-width keys need not be typed again. The literal keys in the neighbouring checks stay, because they pin the spelling itself.

The machine description has a wider gap. It is built once from a full set of facts and once from none, where it reads `localhost: Linux`. The header says that a missing text leaves its part out, and the interesting failures lie between those two extremes: a stray comma, a `kernel` word with nothing after it, or a count of zero processors. None of these has to appear when everything is present or when everything is absent.

To cover that, I clear one fact at a time and compare the whole sentence. Without the kernel release, for example, the expected text is `vm: Debian GNU/Linux 12 [bookworm], 2 CPUs, up 3d 02:00`. An implementation that always wrote the kernel label would fail on this case, while the present lines would let it pass if it treated an entirely empty set of facts separately. Without the host name the sentence should start with `localhost`, and without the os-release text the system name should be `Linux`. Both follow from the fallback that the bare case already asserts.

Clearing one fact at a time needs the full set in more than one test, so the block that fills `MachineFacts` moves into a small function that both tests call. I considered copying the assignments, but then the two sets could drift apart. A pointer to member in the table names the fact to clear. That keeps the loop free of branches and puts each cleared fact next to its expected sentence. Writing five separate tests would work as well, but it would repeat the same setup and the same comparison.

Processor counting deserves direct checks, because a wrong sentence does not say which reader caused it. I use the two-processor fixture, a single entry and an empty text, expecting 2, 1 and 0. For one processor I check only the number. The wording of the sentence in that case is not something I can derive from the lines I have, and a test should not guess it.

`UptimeSeconds` is checked here only for texts that it must reject. A version that always returned `nullopt` would satisfy both of those lines. I add `420.00 800.00`, which must give 420 seconds, and pass the result on to `FormatUptime`, which must give `up 00:07`. I choose a whole number of seconds on purpose, because a fraction would also raise the question of rounding, and this check does not need to settle that. The second field is different from the first, so reading the wrong one fails.

The markup check puts `<`, `>`, `(` and `)` in the host name only. The description also carries the system name and the kernel release, and the header promises that the result as a whole has no parentheses and no markup characters. If only the host name were cleaned, the present check would pass while a `<` from the system name reached the result. Giving all three facts such characters makes the existing search cover them together. I keep the assertion as it is, which leaves open how the characters are replaced, and I widen the comment above it to match the new inputs.

All the expectations come from the headers' stated behaviour or from results that the tests already assert, so I expect them to hold for the program as it stands. This still has to be confirmed by building and running the tests. The loops use `SCOPED_TRACE` with a label, so a failure names its case. No other file has to change, since the new checks reuse fixtures that these tests already read and functions that the sensor's headers already declare.

@@ -102,6 +102,38 @@
   }
 }
 
+struct MountCase {
+  std::string label;
+  std::string line;
+  Mount mount;
+};
+
+// A line gives its first three fields in order, whether or not the file system is a local one.
+// Several escapes in one mount point are all decoded.
+TEST(FileSystemsTest, ALineGivesDeviceMountPointAndType) {
+  const std::vector<MountCase> cases = {
+      {"disk",
+       "/dev/sda1 / ext4 rw,relatime 0 1\n",
+       {"/dev/sda1", "/", "ext4"}},
+      {"memory-backed",
+       "tmpfs /run tmpfs rw,nosuid 0 0\n",
+       {"tmpfs", "/run", "tmpfs"}},
+      {"four fields", "/dev/sdb1 /srv xfs rw\n", {"/dev/sdb1", "/srv", "xfs"}},
+      // A space, a tab and a backslash.
+      {"escapes",
+       "/dev/sdc1 /a\\040b\\011c\\134d ext4 rw 0 0\n",
+       {"/dev/sdc1", "/a b\tc\\d", "ext4"}},
+  };
+  for (const MountCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<Mount> mounts = ParseMounts(c.line);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].device, c.mount.device);
+    EXPECT_EQ(mounts[0].mount_point, c.mount.mount_point);
+    EXPECT_EQ(mounts[0].type, c.mount.type);
+  }
+}
+
 // Lines with fewer than four fields, like the empty line and "/dev/sda2", are skipped, while four
 // fields are enough to keep a line. An escape needs a backslash and three octal digits; otherwise
 // the text stays as written.
@@ -111,6 +143,10 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0].mount_point, "/a\\04");   // too short to be an escape
   EXPECT_EQ(mounts[1].mount_point, "/b\\999");  // not octal
+  EXPECT_EQ(mounts[0].device, "/dev/sda1");
+  EXPECT_EQ(mounts[1].device, "/dev/sda3");
+  EXPECT_EQ(mounts[0].type, "ext4");
+  EXPECT_EQ(mounts[1].type, "ext4");
 }
 
 struct UsageCase {
@@ -145,13 +181,33 @@
   }
 }
 
-// On equal percentages the earlier entry wins, so /home beats /data at 91.5.
+struct FullestCase {
+  std::string label;
+  std::vector<DiskReading> readings;
+  DiskReading fullest;
+};
+
+// On equal percentages the earlier entry wins, so /home beats /data at 91.5. The whole reading
+// comes back, and a disk at 0 percent is still the fullest one when there is no other.
 TEST(FileSystemsTest, FullestTakesTheHighestAndTheFirstOfATie) {
   EXPECT_FALSE(Fullest({}).has_value());
-  const std::optional<DiskReading> fullest = Fullest(
-      {{"/", "ext4", 40}, {"/home", "xfs", 91.5}, {"/data", "ext4", 91.5}});
-  ASSERT_TRUE(fullest.has_value());
-  EXPECT_EQ(fullest->mount_point, "/home");
+  const std::vector<FullestCase> cases = {
+      {"tie",
+       {{"/", "ext4", 40}, {"/home", "xfs", 91.5}, {"/data", "ext4", 91.5}},
+       {"/home", "xfs", 91.5}},
+      {"highest last",
+       {{"/", "ext4", 30}, {"/srv", "xfs", 70}},
+       {"/srv", "xfs", 70}},
+      {"one empty disk", {{"/", "ext4", 0}}, {"/", "ext4", 0}},
+  };
+  for (const FullestCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<DiskReading> fullest = Fullest(c.readings);
+    ASSERT_TRUE(fullest.has_value());
+    EXPECT_EQ(fullest->mount_point, c.fullest.mount_point);
+    EXPECT_EQ(fullest->type, c.fullest.type);
+    EXPECT_DOUBLE_EQ(fullest->used_percent, c.fullest.used_percent);
+  }
 }
 
 struct AddressCase {
@@ -206,19 +262,36 @@
   EXPECT_EQ(profile.mount_point, "/var/lib");
   EXPECT_EQ(profile.address, "127.0.0.1:22");
 
+  // Either setting may stand alone, and the absent one stays empty.
+  const SensorProfile mount_only =
+      ParseSensorProfile(std::string(kMountPointKey) + "/srv\n");
+  EXPECT_EQ(mount_only.mount_point, "/srv");
+  EXPECT_EQ(mount_only.address, "");
+  const SensorProfile address_only =
+      ParseSensorProfile(std::string(kSensorAddressKey) + "[::1]:443\n");
+  EXPECT_EQ(address_only.mount_point, "");
+  EXPECT_EQ(address_only.address, "[::1]:443");
+
   EXPECT_EQ(ParseSensorProfile("").mount_point, "");
+  EXPECT_EQ(ParseSensorProfile("").address, "");
   EXPECT_EQ(ParseSensorProfile("* Mount Point.....: ").mount_point, "");
   // Keys are exact: a lower-case variant is another key.
   EXPECT_EQ(ParseSensorProfile("* mount point.....: /x").mount_point, "");
 }
 
-TEST(MachineTextTest, PartsFromTheirFiles) {
+// A machine on which every text could be read.
+MachineFacts AllFacts() {
   MachineFacts facts;
   facts.host_name = "vm";
   facts.os_release_text = FixtureText("os_release_debian.txt");
   facts.kernel_release_text = "6.1.0-13-amd64\n";
   facts.uptime_text = "266412.50 500000.00\n";
   facts.cpuinfo_text = FixtureText("cpuinfo_two.txt");
+  return facts;
+}
+
+TEST(MachineTextTest, PartsFromTheirFiles) {
+  const MachineFacts facts = AllFacts();
   // The uptime 266412.5 s is 3 days (259200 s) plus 7212.5 s, which is 2 h and 12.5 s, so it shows
   // as "up 3d 02:00". With no facts at all the text falls back to "localhost: Linux".
   EXPECT_EQ(
@@ -228,6 +301,43 @@
 
   MachineFacts bare;
   EXPECT_EQ(DescribeMachine(bare), "localhost: Linux");
+}
+
+struct MissingFactCase {
+  std::string label;
+  std::string MachineFacts::*fact;  // the one left empty
+  std::string description;
+};
+
+// The host and system names have fallbacks; any other missing fact takes its part and its comma
+// with it.
+TEST(MachineTextTest, AMissingFactLeavesTheOtherPartsAlone) {
+  const std::vector<MissingFactCase> cases = {
+      {"host name", &MachineFacts::host_name,
+       "localhost: Debian GNU/Linux 12 [bookworm], kernel 6.1.0-13-amd64, "
+       "2 CPUs, up 3d 02:00"},
+      {"os-release", &MachineFacts::os_release_text,
+       "vm: Linux, kernel 6.1.0-13-amd64, 2 CPUs, up 3d 02:00"},
+      {"kernel release", &MachineFacts::kernel_release_text,
+       "vm: Debian GNU/Linux 12 [bookworm], 2 CPUs, up 3d 02:00"},
+      {"uptime", &MachineFacts::uptime_text,
+       "vm: Debian GNU/Linux 12 [bookworm], kernel 6.1.0-13-amd64, 2 CPUs"},
+      {"cpuinfo", &MachineFacts::cpuinfo_text,
+       "vm: Debian GNU/Linux 12 [bookworm], kernel 6.1.0-13-amd64, "
+       "up 3d 02:00"},
+  };
+  for (const MissingFactCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    MachineFacts facts = AllFacts();
+    (facts.*c.fact).clear();
+    EXPECT_EQ(DescribeMachine(facts), c.description);
+  }
+}
+
+TEST(MachineTextTest, CountsProcessors) {
+  EXPECT_EQ(CountProcessors(FixtureText("cpuinfo_two.txt")), 2);
+  EXPECT_EQ(CountProcessors("processor\t: 0\nmodel name\t: Some CPU\n"), 1);
+  EXPECT_EQ(CountProcessors(""), 0);
 }
 
 TEST(MachineTextTest, UptimeAndNames) {
@@ -239,14 +349,20 @@
   EXPECT_EQ(FormatUptime(86400), "up 1d 00:00");
   EXPECT_FALSE(UptimeSeconds("").has_value());
   EXPECT_FALSE(UptimeSeconds("x y").has_value());
+  const std::optional<long long> seconds = UptimeSeconds("420.00 800.00\n");
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_EQ(*seconds, 420);
+  EXPECT_EQ(FormatUptime(*seconds), "up 00:07");
   // Single quotes around PRETTY_NAME are removed; with no PRETTY_NAME the name is empty.
   EXPECT_EQ(PrettyOsName("NAME=x\nPRETTY_NAME='Alpine Linux'\n"),
             "Alpine Linux");
   EXPECT_EQ(PrettyOsName("PRETTY_NAME=Plain\n"), "Plain");
   EXPECT_EQ(PrettyOsName("NAME=x\n"), "");
-  // Markup in a host name would end the text element early.
+  // Markup in a host name, a system name or a kernel release would end the text element early.
   MachineFacts odd;
   odd.host_name = "a<b>(c)";
+  odd.os_release_text = "PRETTY_NAME='Odd <os> (test)'\n";
+  odd.kernel_release_text = "6.1.0<x>(y)\n";
   // Whatever becomes of these characters, none of <, >, ( or ) may remain.
   EXPECT_EQ(DescribeMachine(odd).find_first_of("<>()"), std::string::npos);
 }
